A long line of text is cut to the part that can show left of the page's right edge, so that only that part is shaped. Today a single right-to-left letter, even far beyond the edge, makes the whole line be shaped again. Conversely, right-to-left letters outside the Basic Multilingual Plane, such as Adlam, are not recognised, so such lines are cut and the wrong letters show. Long lines that begin left to right should be cut when enough of that beginning passes the edge, and lines that read right to left should stay whole. Other lines should keep their present lengths.

`shownLength` decides how much of a long line gets shaped. Texts of at most `LongText` (256) characters are returned whole. Longer ones are tried at doubling prefix lengths, starting from `ShortestShown` (64), until a prefix without its last `PastTheEdge` (32) characters passes `right`. Before the first of those tries, `runsRightToLeft` scans the entire text, and one hit makes the function return `text.size()`.

That check is too strict in one way and too lax in another. It is too strict because it does not care where the right-to-left letter stands. In a line that reads left to right, a right-to-left run is laid out after the text before it, so a Hebrew word at character 500 cannot move the first hundred characters. Shaping such a line in full loses exactly the saving that the cut exists for.

It is too lax because it asks each `QChar` for its direction. A letter outside the Basic Multilingual Plane is stored as two surrogates, and a lone surrogate counts as left to right in the Unicode data. A long Adlam line therefore passes as left-to-right text and is cut. When the whole line is laid out right to left, the letters near its left end are the last ones in reading order, so cutting them off puts different letters on the page.

Both faults come from a yes-or-no question about the whole text, where what I need is a length: how many leading characters run left to right and keep their places whatever follows. I replace the predicate with `leftToRightLength`, which returns the index of the first right-to-left character, or the full size when there is none. A small helper, `directionAt`, joins a surrogate pair before asking for its direction.

The index alone is not enough, because the direction of the line as a whole matters too. A line may open with digits or punctuation and only then reach its first letter, which is Hebrew. Under automatic direction the whole line then reads right to left, and the opening digits belong at its right end. `QString::isRightToLeft` answers this question from the first strong letter, so once a right-to-left character is found and that call returns true, the safe length is 0. I believe the painter and the kept layouts both use Qt's automatic direction. That is worth checking, although a direction fixed to left to right would also make the new cut correct.

One more character needs care. `DirFSI` opens an isolate whose direction depends on the first strong letter inside it, which may come later in the line. When a right-to-left character is found after such an isolate has opened, the safe length ends at the first isolate instead. This is cautious, since the isolate may already be closed, but it never cuts wrongly. When no right-to-left character follows at all, the line is still cut as it is today, so I do not treat the isolate itself as right to left.

An alternative is to keep `runsRightToLeft` and call it on each prefix as it is tried. That would rescan the same characters at each doubling, and it would still need the separate questions about the line's direction and about isolates. A single pass that yields a length keeps these rules in one place. In the worst case it reads the text once, as the present scan does, plus the early-ending look that `isRightToLeft` takes.

In `shownLength` the doubling loop now runs only while `length` is below the left-to-right length. Doubling alone can jump over a usable cut: if the first Hebrew letter is at 100, the lengths tried are 64 and then 128, and 128 is too far. After the loop I therefore try one last cut right before the first right-to-left letter. The width test is needed in both places, so it becomes a local lambda. The lambda also returns false when the length is not above `PastTheEdge`, because the left-to-right part may be very short and there would be nothing to measure.

Take a font with 10 pixels per character, `x` at 0 and `right` at 640, and a line of 500 Latin letters followed by 500 Hebrew ones. The present code returns 1000. With the new code, 64 measures 32 characters, which is 320 pixels and not enough, and 128 measures 96 characters, which is 960 pixels, so the result is 128. If the Hebrew starts at 100 instead, the last try measures 68 characters, or 680 pixels, and the result is 100.

Now take 200 Adlam letters, which are 400 `QChar`s, at 10 pixels per letter and with the same edge. The present code returns 256, because the 224 units it measures there are 112 letters, or 1120 pixels. With the new code the first pair is recognised, `isRightToLeft` returns true, the left-to-right length is 0, and the line stays whole at 400. A text without right-to-left characters has a left-to-right length equal to its size, so the loop tries the same lengths as before and gives the same results.

The signature of `shownLength` stays as it is, since the drawing tests call it directly. The comment about drawing from a kept layout currently sits above `shownLength`, although it describes `draw`. Because `shownLength` now needs its own explanation of the right-to-left rule, I move that comment to `draw` and put the new one in its place.

Tests should pin down the two mixed lines above, using widths taken from the real metrics, and compare the pixels of the cut and the whole line. They should also cover a line of digits followed by Hebrew, a line with a first-strong isolate before Hebrew, and a long Adlam line, all of which must come back whole when the isolate stands near the start. A Latin line with Hebrew within its first few characters should stay whole as well.

@@ -22,8 +22,9 @@
 // than this is left to Qt.
 constexpr double MaxGlyphOrigin = 1.0e6;
 
-// Texts longer than this are shaped only as far as they can show, first
-// the shortest prefix tried, which is as long as a line of a page.
+// Texts longer than this are shaped only as far as they can show, if they
+// run left to right that far; first the shortest prefix is tried, which is
+// as long as a line of a page.
 constexpr qsizetype LongText = 256;
 constexpr qsizetype ShortestShown = 64;
 // Characters kept past the right edge: shaping, kerning and ligatures join
@@ -31,23 +32,41 @@
 // a little left of where it starts.
 constexpr qsizetype PastTheEdge = 32;
 
-// Right-to-left letters are placed by their whole run, which a cut would
-// reorder.
-bool runsRightToLeft(const QString& text)
+// The direction of the character that starts at index; a surrogate pair is
+// one character, whose halves do not tell its direction.
+QChar::Direction directionAt(const QString& text, qsizetype index)
 {
-    return std::any_of(text.cbegin(), text.cend(), [](QChar c) {
-        switch (c.direction()) {
+    const bool pair = text[index].isHighSurrogate() && index + 1 < text.size() && text[index + 1].isLowSurrogate();
+    if (pair)
+        return QChar::direction(QChar::surrogateToUcs4(text[index], text[index + 1]));
+    return text[index].direction();
+}
+
+// How many of text's first characters run left to right and keep their
+// places whatever follows them. Right-to-left letters are placed by their
+// whole run, which a cut would reorder; in a text that reads right to left
+// as a whole, even what stands before them moves.
+qsizetype leftToRightLength(const QString& text)
+{
+    qsizetype undecided = text.size();
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        switch (directionAt(text, i)) {
         case QChar::DirR:
         case QChar::DirAL:
         case QChar::DirAN:
         case QChar::DirRLE:
         case QChar::DirRLO:
         case QChar::DirRLI:
-            return true;
+            return text.isRightToLeft() ? 0 : std::min(undecided, i);
+        case QChar::DirFSI:
+            // Takes its direction from a letter that may come later.
+            undecided = std::min(undecided, i);
+            break;
         default:
-            return false;
+            break;
         }
-    });
+    }
+    return text.size();
 }
 
 } // namespace
@@ -76,25 +95,38 @@
     return current().advance(text, m_font.metrics());
 }
 
+// Only the part before the first right-to-left letter can be cut: a text
+// that does not pass the edge within it is shaped whole.
+qsizetype PageTextLayouts::shownLength(const QString& text, double x, double right, const QFontMetricsF& metrics)
+{
+    if (text.size() <= LongText)
+        return text.size();
+    // Whether the first length characters pass the edge even without the
+    // last ones, which are kept for the shaping.
+    const auto passesEdge = [&](qsizetype length) {
+        qsizetype edge = length - PastTheEdge;
+        if (edge <= 0)
+            return false;
+        // A surrogate pair is one character, never cut in two.
+        if (text[edge - 1].isHighSurrogate())
+            ++edge;
+        return x + metrics.horizontalAdvance(text.left(edge)) > right;
+    };
+    const qsizetype leftToRight = leftToRightLength(text);
+    for (qsizetype length = ShortestShown; length < leftToRight; length *= 2) {
+        if (passesEdge(length))
+            return text[length - 1].isHighSurrogate() ? length + 1 : length;
+    }
+    // Doubling may have skipped the last cut that is safe.
+    if (leftToRight < text.size() && passesEdge(leftToRight))
+        return leftToRight;
+    return text.size();
+}
+
 // A text laid out before is drawn from its layout, placed where drawText
 // places its glyphs, to the same pixels as drawing the text anew. On a
 // scaled image Qt lays text out for the scale, so there Qt draws the text
 // itself.
-qsizetype PageTextLayouts::shownLength(const QString& text, double x, double right, const QFontMetricsF& metrics)
-{
-    if (text.size() <= LongText || runsRightToLeft(text))
-        return text.size();
-    for (qsizetype length = ShortestShown; length < text.size(); length *= 2) {
-        qsizetype edge = length - PastTheEdge;
-        // A surrogate pair is one character, never cut in two.
-        if (text[edge - 1].isHighSurrogate())
-            ++edge;
-        if (x + metrics.horizontalAdvance(text.left(edge)) > right)
-            return text[length - 1].isHighSurrogate() ? length + 1 : length;
-    }
-    return text.size();
-}
-
 void PageTextLayouts::draw(QPainter& painter, QPointF baseline, const QString& given, bool unscaled, double right)
 {
     const qsizetype shown = shownLength(given, baseline.x(), right, m_font.metrics());
